Tidy up the DrawEdge tests. The red 10 x 10 picture is set up by hand in more than one place, and the ring colours are sampled first and compared one by one later. The left and right sides of the inner ring are sampled but never compared. A failure inside the case loop also does not say which edge and flags were being tried. The check for a call that names a single side shares a bitmap with the BF_ADJUST and BF_MIDDLE check and should stand alone. Keep every existing check.

The tests check the right things, but the way they are written hides a gap. RingAt samples four pixels into a Ring, and the loop then compares the fields one at a time. For the outer ring it compares top, left, bottom and right. For the inner ring it compares only i.top and i.bottom, so i.left and i.right are read from the canvas and then ignored. Nothing in the loop suggests that this is intended, and it is easy to miss when the sampling and the comparing are in different places.

Take the EDGE_SUNKEN case with BF_RECT. The inner ring has n = 1, so its sides are sampled at (5, 1), (1, 5), (5, 8) and (8, 5). Today (5, 1) must be cl3DDkShadow and (5, 8) must be cl3DLight, while (1, 5) and (8, 5) could hold any colour and the test would still pass. With all four sides compared, (1, 5) must also be cl3DDkShadow and (8, 5) must be cl3DLight. A DrawEdge that swapped the inner left and right colours would then be caught.

The simplest cure is to let one helper both sample and compare. Every ring in the loop is described by two colours, one for the top and left sides and one for the bottom and right sides, and the Case fields already have that shape. ExpectRing therefore takes the ring number and those two colours, and the Ring struct is no longer needed. I could instead add the two missing comparisons next to the existing ones, but that would leave eight nearly identical lines and the same chance of forgetting one.

The stricter inner check should hold for all three cases. For the sunken and raised edges, DrawEdge.h describes the inner border as a one-pixel border that is raised or sunken as a whole, and BF_RECT names all four sides, so left should match top and right should match bottom. The mono case names only BDR_RAISEDOUTER, so no inner border is drawn and its inner ring stays clRed on every side. The loop already passes clRed through ColorToRGB for that case, so the helper can convert both of its colours without treating red specially.

Moving comparisons into a helper has a cost: a failure is reported at a line inside the helper, and the message no longer names a field such as k.outerTopLeft. The loop already has a related weakness, because a failing comparison does not say which of the three cases was running. I use SCOPED_TRACE for both. The loop records the edge and flags, the helper records the ring number, and each comparison carries the name of its side. A wrong left side in the sunken case then reads as "left", with "ring 1" and "edge 10, flags 15" in the trace. The numbers are decimal, which is enough to tell the three cases apart.

The red picture is the other repetition. The loop sets the size, the brush colour and the fill, and the later single-side check sets the brush and fills again. MakeRed does all of this in one place and keeps the reason for it, namely that any pixel DrawEdge leaves alone is known. EnsureGuiApplication stays as the first statement of each test, so it still runs before a TBitmap is constructed.

The BF_ADJUST and BF_MIDDLE test starts from a plain bitmap today. Using MakeRed there as well gives all the tests the same starting point, and it does not weaken the test: the middle must still come out as clBtnFace, which is neither white nor red. The pen is set to clLime after the picture is made, so the check that DrawEdge gives the pen back is unaffected.

The second half of that test concerns something else: a call with BDR_SUNKENOUTER and BF_TOP, where the rectangle goes from (0, 0, 10, 10) to (0, 1, 10, 10). It currently repaints the bitmap that the first half has drawn on and inherits its lime pen. I give it a test of its own with a fresh bitmap. It then runs with the default pen, which is also what the loop does, so this should make no difference to DrawEdge. A failure will then point directly at single-side drawing, and the comment at the top of the file should mention this case too.

A fixture class would be another way to share the bitmap, but TEST_F takes the fixture's name as the suite name. Keeping the suite name DrawEdge would mean a class with the same name as the function under test. Two free functions in the anonymous namespace avoid that clash and leave the existing test names as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks that DrawEdge gives each border style its own colours on the outer and inner rings,
  * leaves the rectangle alone without BF_ADJUST, and with BF_ADJUST shrinks it by the borders
- * drawn, fills the middle and keeps the pen.
+ * drawn, fills the middle and keeps the pen. Also checks a call that names only the top side.
  */
 #include <gtest/gtest.h>
 
@@ -10,16 +10,24 @@
 
 namespace {
 
-struct Ring {
-    TColor top, left, bottom, right;
-};
+// Makes b a 10 x 10 picture filled with red, so that any pixel DrawEdge leaves alone is known.
+void MakeRed(TBitmap& b) {
+    b.SetSize(10, 10);
+    b.Canvas()->Brush()->SetColor(clRed);
+    b.Canvas()->FillRect(TRect(0, 0, 10, 10));
+}
 
-// The colours of the ring n pixels in from the edge of a 10 x 10 picture,
-// sampled at the middle of each side.
-Ring RingAt(TBitmap& b, int n) {
+// Checks the ring n pixels in from the edge of a 10 x 10 picture, sampled at the middle of each
+// side: topLeft is the colour of its top and left sides, bottomRight that of the other two.
+void ExpectRing(TBitmap& b, int n, TColor topLeft, TColor bottomRight) {
+    SCOPED_TRACE(testing::Message() << "ring " << n);
     TCanvas* c = b.Canvas();
-    // Top, left, bottom, right: on a 10 x 10 picture the far sides are at 9 - n.
-    return {c->GetPixel(5, n), c->GetPixel(n, 5), c->GetPixel(5, 9 - n), c->GetPixel(9 - n, 5)};
+    // GetPixel returns plain RGB, so the expected colours go through ColorToRGB.
+    EXPECT_EQ(c->GetPixel(5, n), ColorToRGB(topLeft)) << "top";
+    EXPECT_EQ(c->GetPixel(n, 5), ColorToRGB(topLeft)) << "left";
+    // The far sides are at 9 - n.
+    EXPECT_EQ(c->GetPixel(5, 9 - n), ColorToRGB(bottomRight)) << "bottom";
+    EXPECT_EQ(c->GetPixel(9 - n, 5), ColorToRGB(bottomRight)) << "right";
 }
 
 }  // namespace
@@ -35,23 +43,14 @@
         {BDR_RAISEDOUTER, BF_RECT | BF_MONO, clWindowFrame, clWindowFrame, clRed, clRed},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "edge " << k.edge << ", flags " << k.flags);
         TBitmap b;
-        b.SetSize(10, 10);
-        // A red fill first, so any pixel DrawEdge leaves alone is known.
-        b.Canvas()->Brush()->SetColor(clRed);
-        b.Canvas()->FillRect(TRect(0, 0, 10, 10));
+        MakeRed(b);
         TRect r(0, 0, 10, 10);
         EXPECT_TRUE(DrawEdge(b.Canvas(), r, k.edge, k.flags));
         EXPECT_EQ(r, TRect(0, 0, 10, 10));  // no BF_ADJUST
-        Ring o = RingAt(b, 0), i = RingAt(b, 1);
-        // System colours are converted with ColorToRGB before comparison, because GetPixel returns
-        // plain RGB; red is compared directly.
-        EXPECT_EQ(o.top, ColorToRGB(k.outerTopLeft));
-        EXPECT_EQ(o.left, ColorToRGB(k.outerTopLeft));
-        EXPECT_EQ(o.bottom, ColorToRGB(k.outerBottomRight));
-        EXPECT_EQ(o.right, ColorToRGB(k.outerBottomRight));
-        EXPECT_EQ(i.top, ColorToRGB(k.innerTopLeft));
-        EXPECT_EQ(i.bottom, ColorToRGB(k.innerBottomRight));
+        ExpectRing(b, 0, k.outerTopLeft, k.outerBottomRight);
+        ExpectRing(b, 1, k.innerTopLeft, k.innerBottomRight);
         EXPECT_EQ(b.Canvas()->GetPixel(5, 5), clRed);  // inside untouched
         // The bottom-right colour takes the top-right and bottom-left corners.
         EXPECT_EQ(b.Canvas()->GetPixel(9, 0), ColorToRGB(k.outerBottomRight));
@@ -62,7 +61,7 @@
 TEST(DrawEdge, AdjustShrinksByTheBordersAndMiddleFills) {
     EnsureGuiApplication();
     TBitmap b;
-    b.SetSize(10, 10);
+    MakeRed(b);
     TRect r(0, 0, 10, 10);
     b.Canvas()->Pen()->SetColor(clLime);
     DrawEdge(b.Canvas(), r, EDGE_SUNKEN, BF_RECT | BF_ADJUST | BF_MIDDLE);
@@ -71,10 +70,13 @@
     EXPECT_EQ(b.Canvas()->GetPixel(5, 5), ColorToRGB(clBtnFace));
     // The pen set before the call is expected back unchanged afterwards.
     EXPECT_EQ(b.Canvas()->Pen()->Color(), clLime);
-    // Only the named sides.
+}
+
+TEST(DrawEdge, OnlyTheNamedSideIsDrawnAndAdjusted) {
+    EnsureGuiApplication();
+    TBitmap b;
+    MakeRed(b);
     TRect top(0, 0, 10, 10);
-    b.Canvas()->Brush()->SetColor(clRed);
-    b.Canvas()->FillRect(top);
     DrawEdge(b.Canvas(), top, BDR_SUNKENOUTER, BF_TOP | BF_ADJUST);
     // Only the top moves in, by one pixel for a single outer border.
     EXPECT_EQ(top, TRect(0, 1, 10, 10));
